When a metric point is flagged with OTLP's "no recorded value" bit, the JSON export still writes its numbers as if they had been measured. A gauge that has stopped reporting goes out with "asDouble":0 beside its flag, and a histogram, exponential histogram or summary claims a count and sum of zero. A reader that ignores the flag takes these for real readings. For flagged points, please leave out the value, count, sum, min and max when they are zero. Non-zero numbers on flagged points must still be written, and points without the flag must come out exactly as today.

OTLP gives the lowest bit of a data point's flags the meaning "no recorded value": the series exists, but nothing was measured at this time. MetricDataPoint keeps the flags as an int64_t and holds plain numbers for value, count, sum, min and max, all of which default to 0. A point that arrives with the bit set and no value is therefore probably stored as 0 with flags 1, and only the flag distinguishes it from a real reading of 0.

WritePoint does not look at that bit before it writes the numbers. A gauge or sum always gets asDouble, the other kinds always get count and sum, and the two histogram kinds always get min and max. The flags come last, through WriteFlags. The result contradicts itself: it states a measurement and then says there is none. A receiver that honours the flag copes, but one that only reads asDouble draws a drop to zero where the series actually has a gap.

Take a gauge point with value 0 and flags 1. Leaving aside its attributes and times, the present code writes "asDouble":0,"flags":1, and the new code writes just "flags":1. An exponential histogram point with flags 1 and all its numbers at 0 now gives "count":"0","sum":0,"min":0,"max":0,"flags":1, and this also shrinks to "flags":1. A gauge with value 0 and flags 0 keeps "asDouble":0, because there the zero is a genuine reading and has to stay.

The simplest rule would be to skip every number as soon as the bit is set. I don't want that, because a stored record can carry the bit together with a non-zero value, and skipping that value would lose data that the encoder preserves today. The header promises that decoding the output gives the same records. So I test each number separately: it is left out only when the bit is set and the number is 0. A gauge with value 2.5 and flags 1 still writes both "asDouble":2.5 and "flags":1. A left-out number should decode to the same 0, which is the reasoning this encoder already applies to empty text and zero times.

The opposite shortcut, omitting zeros on every point, would also be wrong. Without the flag, a missing asDouble would blur the difference between "measured zero" and "nothing measured", and it would change output that readers rely on now. The flag has to be part of the condition. I test it with a mask rather than comparing flags to 1, so a point that has other bits set as well is recognised too.

Two small helpers keep the rule in one place. WriteMeasurement handles the double fields and takes the key, so value, sum, min and max share it. WriteCount is separate because count is a 64-bit integer and has to go through WriteUint64 to become a string. The bucket, bound and quantile lists stay as they are: an empty list claims no reading, so it does not mislead anyone the way a zero does. If such a point has filled lists, they are still written in full.

Floating-point edge cases come out reasonably. NaN does not compare equal to 0, so a flagged point holding NaN still writes it. Negative zero does compare equal to 0, so on a flagged point it is left out and its sign is lost, which I accept for a value that the point itself says was never recorded. Two comments also need correcting: the overview at the top, which lists what is left out, and the remark that the value is always written as asDouble.

A test should pin down a flagged gauge at 0 without asDouble, the same gauge unflagged with asDouble, a flagged gauge at 2.5 with its value kept, and a flagged histogram without count, sum, min and max. Each flagged output should also be decoded and compared with its input, which confirms that the JSON decoder accepts the absent fields. The header says that the protobuf encoders leave out the same fields, so it still has to be checked how they treat such a point.

@@ -5,8 +5,9 @@
  * its items, and close the resource entry. The writer's objects and arrays balance only if those
  * callbacks come in that order. The item writers send spans and logs one by one, while metric
  * points are grouped again into one metric per run that SameMetric joins. Attribute values go
- * through WriteAnyValue recursively, and empty text, zero times and empty maps are left out, so an
- * absent field decodes to the same record.
+ * through WriteAnyValue recursively, and empty text, zero times and empty maps are left out, as are
+ * the zero measurements of a metric point flagged as having no recorded value, so an absent field
+ * decodes to the same record.
  */
 #include "otlp/encode_json.h"
 
@@ -224,21 +225,42 @@
   if (flags != 0) w.Field("flags", static_cast<int64_t>(static_cast<uint32_t>(flags)));
 }
 
+// The "no recorded value" bit of OTLP's data point flags: the series exists, but nothing was
+// measured at this time.
+constexpr int64_t kNoRecordedValueFlag = 1;
+
+bool HasNoRecordedValue(const records::MetricDataPoint& p) { return (p.flags & kNoRecordedValueFlag) != 0; }
+
+// Writes one measured number of the point. Without a recorded value, 0 is only the record's
+// default and would read as a real measurement, so it is left out. Any other number is written
+// even then, so that it survives a round trip.
+void WriteMeasurement(json::Writer& w, std::string_view key, double v, const records::MetricDataPoint& p) {
+  if (v == 0 && HasNoRecordedValue(p)) return;
+  w.Field(key, v);
+}
+
+// The same rule for the count, which is a 64-bit integer and so written as a string.
+void WriteCount(json::Writer& w, const records::MetricDataPoint& p) {
+  if (p.count == 0 && HasNoRecordedValue(p)) return;
+  w.Key("count");
+  WriteUint64(w, p.count);
+}
+
 // Gauge and sum points write only asDouble. Histogram, exponential histogram and summary points
 // write count and sum. Histograms add buckets and bounds, summaries add quantiles, and the two
-// histogram kinds add min and max.
+// histogram kinds add min and max. A point flagged as having no recorded value leaves out those of
+// asDouble, count, sum, min and max that are 0.
 void WritePoint(json::Writer& w, std::string_view type, const records::MetricDataPoint& p) {
   w.BeginObject();
   WriteAttributes(w, "attributes", p.attributes);
   WriteTime(w, "startTimeUnixNano", p.start_time);
   WriteTime(w, "timeUnixNano", p.timestamp);
   if (type == "gauge" || type == "sum") {
-    // The value is always written as asDouble, whatever form the point had when it arrived.
-    w.Field("asDouble", p.value);
+    // A written value is always asDouble, whatever form the point had when it arrived.
+    WriteMeasurement(w, "asDouble", p.value, p);
   } else {
-    w.Key("count");
-    WriteUint64(w, p.count);
-    w.Field("sum", p.sum);
+    WriteCount(w, p);
+    WriteMeasurement(w, "sum", p.sum, p);
     if (type == "histogram") {
       w.Key("bucketCounts");
       w.BeginArray();
@@ -260,8 +282,8 @@
       }
       w.EndArray();
     } else {
-      w.Field("min", p.min);
-      w.Field("max", p.max);
+      WriteMeasurement(w, "min", p.min, p);
+      WriteMeasurement(w, "max", p.max, p);
     }
   }
   WriteFlags(w, p.flags);
